The expression parser spells out operator precedence as a chain of near-identical functions, one per level, and no single place says how the binary operators rank. OR, AND, sums and products each repeat the same loop, and comparisons are recognised by a separate helper. Adding or moving an operator means reworking that chain, where a wrong call changes grouping silently. Please restructure this so the ranking of the binary operators is stated once and one routine applies it. Every expression must keep its present syntax tree, nesting limit, and error texts and positions.

The parser expresses precedence purely through which function calls which. ParseOr calls ParseAnd, ParseAnd calls ParseNot, and ParseNot falls through to ParseRel, which calls ParseAdd, which calls ParseMul, which calls ParseUnary. The order is only spelled out in the comment above the class. In the code, a reader has to follow two calls to learn that a product binds tighter than a comparison.

Four of those functions are the same loop. ParseOr, ParseAnd, ParseAdd and ParseMul each parse one operand, then take an operator of their own level, parse another operand and call MakeBinary. Only the token test and the name of the next function differ. ParseRel is the one real exception, because it accepts a single comparison and refuses a second one, and it relies on IsRel for its list of tokens.

The cost shows when somebody wants to add an operator or change its rank. They have to find the right function, widen its condition, or slot a new function in and redirect the one above it. If a call goes to the wrong neighbour, the code still compiles and most expressions still parse, but some group differently. Since the translation into SQL works from this tree, a wrong grouping would probably surface as a filter that selects the wrong rows instead of as an error.

What I want is precedence climbing. An ordered enum, Level, lists the ranks from loosest to tightest, and BinaryLevel maps a token to its rank. A single ParseBinary(lowest) parses one operand and then keeps taking operators whose level is at least lowest. The right operand is parsed one level tighter than the operator, which is exactly what makes equal operators group to the left.

I considered keeping the chain and folding only the shared loop into a helper that takes a token test and a member function pointer. That removes some repetition, but the ranking would still be spread over the calls, which is the actual awkwardness. A table of operators with binding numbers would also work, but the operators are already a closed enum, Tok, so a switch over it is shorter and needs no search.

NOT needs care because it is a prefix operator that sits between AND and the comparisons. Today ParseAnd reaches its operands through ParseNot, while the operands of a comparison come from ParseAdd and never see ParseNot. So NOT a = b means NOT (a = b), and a = NOT b is refused. I keep that by giving Not its own place in Level: ParseBinary starts with ParseNot when lowest is Level::Not or looser, and with ParseUnary otherwise. When there is no NOT, ParseNot continues with ParseBinary(Level::Relation).

Tokens that are not binary operators need an answer as well. BinaryLevel gives them Level::None, which is the first enumerator and therefore sorts below every value passed as lowest. A closing parenthesis, a comma, the End token or a stray NOT after an operand thus ends the loop without a special test. Whoever called then deals with the token as it does now, so for a NOT b the top level still reports the unexpected NOT.

The ban on chained comparisons has to survive, because a plain climbing loop would happily build (a < b) < c. Right after a node at Level::Relation is built, ParseBinary looks at the next token and fails if that is a comparison too. The check stays after MakeBinary, as it is in ParseRel, so if the depth check and the chaining check could both fire, the same one still wins.

Take a - b - c under the present lines. ParseAdd gets a from ParseMul, sees the minus, gets b and builds a - b, then loops, gets c and builds (a - b) - c. Under the new lines ParseBinary(Level::Relation) gets a from ParseUnary and takes the minus, since Sum is above Relation. The right operand comes from ParseBinary(Level::Product), which reads b and stops at the second minus because Sum is below Product. The loop then does the same with c, and the tree is again (a - b) - c.

For a < b < c, ParseRel today builds a < b, sees the second comparison at byte position 6 and fails there with "comparisons cannot be chained; use AND". With the new loop, ParseBinary(Level::Relation) takes the first comparison, and its right operand is parsed at Level::Sum, so it stops after b. The check then finds the second sign at position 6 and raises the same text. Callers that hand the position and detail of an ExprError to a user therefore get what they get now.

The nesting guard is the subtlest part. ParseOr holds a Guard, so each whole expression, parenthesised group and call argument counts once towards kMaxDepth, which is 72. If I moved that Guard into ParseBinary, a single parenthesis would count at least twice, because ParseBinary runs at Level::Or and again at Level::Relation on the way down. Expressions that are accepted today would then be refused as too deep.

So the Guard goes into a small ParseExpression, which does nothing but count and call ParseBinary(Level::Or). It takes over from ParseOr at the top of ParseAll, inside parentheses and for both argument calls. ParseBinary needs no Guard of its own: each direct call to itself passes a strictly tighter level, so that recursion is bounded by the number of levels. Any deeper recursion has to pass through ParseExpression, a NOT or a sign, and each of those is counted.

Two comments would become false and have to follow. The one above the class describes pure recursive descent, and the one in Guard names ParseOr as a counted function. IsRel loses its last use, since BinaryLevel now holds the list of comparison tokens, so it goes away together with ParseRel. Everything involved is private to the parser, and ParseText keeps its signature, so the code that calls ParseText or Fail needs no change.

Tests should pin the grouping and the limits. Worth checking are a - b - c, a + b * c, a OR b AND c, and NOT a = b for the shape of the tree, and a = NOT b and a < b < c for the error and its position. For the limit, 71 parentheses around a field reach a count of exactly 72 and are accepted, while 72 parentheses reach 73 and fail at the token after the last opening one. Those results hold for the present functions too, so the same tests can run before and after the rewrite.

@@ -214,8 +214,44 @@
 
 namespace {
 
-// Recursive descent with precedence from low to high: OR, AND, NOT, one comparison, + and -, * and
-// /, unary sign, then primaries. Binary levels are left-associative, so "a-b-c" is (a-b)-c.
+// How tightly operators bind, from loosest to tightest. None stands for a token that is no binary
+// operator; it sorts below every other level, so such a token always ends an operand.
+enum class Level { None, Or, And, Not, Relation, Sum, Product, Sign };
+
+// The level of a token found after an operand. The binary operators are ranked only here.
+Level BinaryLevel(Tok kind) {
+  switch (kind) {
+    case Tok::Or:
+      return Level::Or;
+    case Tok::And:
+      return Level::And;
+    case Tok::Eq:
+    case Tok::EqEq:
+    case Tok::Ne:
+    case Tok::Lt:
+    case Tok::Le:
+    case Tok::Gt:
+    case Tok::Ge:
+    case Tok::Dollar:
+      return Level::Relation;
+    case Tok::Plus:
+    case Tok::Minus:
+      return Level::Sum;
+    case Tok::Star:
+    case Tok::Slash:
+      return Level::Product;
+    default:
+      return Level::None;
+  }
+}
+
+// The next tighter level, at which the right operand of a binary operator is parsed.
+Level Tighter(Level level) {
+  return static_cast<Level>(static_cast<int>(level) + 1);
+}
+
+// Precedence climbing over Level for the binary operators; recursive descent for NOT, the unary
+// sign and primaries. Binary operators are left-associative, so "a-b-c" is (a-b)-c.
 class Parser {
  public:
   explicit Parser(std::string_view text) : FText(text), FTokens(Tokenize(text)) {}
@@ -223,7 +259,7 @@
   Node ParseAll() {
     // Text of only blanks fails here at column 1.
     if (Peek().kind == Tok::End) Fail(FText, 0, "empty expression");
-    Node n = ParseOr();
+    Node n = ParseExpression();
     if (Peek().kind != Tok::End) Fail(FText, Peek().pos, "unexpected '" + Peek().text + "'");
     return n;
   }
@@ -249,8 +285,9 @@
   }
   struct Guard {
     Parser& p;
-    // Counts active calls of ParseOr, ParseNot and ParseUnary, so deep "((((" or "- - - -" fails
-    // before recursing further. The destructor undoes the count on every exit, including a throw.
+    // Counts active calls of ParseExpression, ParseNot and ParseUnary, so deep "((((" or "- - - -"
+    // fails before recursing further. ParseBinary is not counted: it calls itself only with a
+    // tighter level. The destructor undoes the count on every exit, including a throw.
     explicit Guard(Parser& parser, size_t pos) : p(parser) {
       if (++p.FNesting > kMaxDepth) Fail(p.FText, pos, "expression nested too deeply");
     }
@@ -268,20 +305,23 @@
     return Finish(std::move(n));
   }
 
-  Node ParseOr() {
+  // A whole expression: the full text, the inside of parentheses or one argument of a call.
+  Node ParseExpression() {
     Guard g(*this, Peek().pos);
-    Node a = ParseAnd();
-    while (Peek().kind == Tok::Or) {
+    return ParseBinary(Level::Or);
+  }
+  // One operand and all binary operators after it that bind at least as tightly as lowest.
+  Node ParseBinary(Level lowest) {
+    // NOT binds looser than a comparison, so it cannot start an operand of one: "a = NOT b" fails.
+    Node a = lowest <= Level::Not ? ParseNot() : ParseUnary();
+    while (BinaryLevel(Peek().kind) >= lowest) {
       Token op = Next();
-      a = MakeBinary(op, std::move(a), ParseAnd());
-    }
-    return a;
-  }
-  Node ParseAnd() {
-    Node a = ParseNot();
-    while (Peek().kind == Tok::And) {
-      Token op = Next();
-      a = MakeBinary(op, std::move(a), ParseNot());
+      const Level level = BinaryLevel(op.kind);
+      a = MakeBinary(op, std::move(a), ParseBinary(Tighter(level)));
+      // "a < b < c" fails here, because only one comparison is allowed between AND, OR or NOT
+      // operators.
+      if (level == Level::Relation && BinaryLevel(Peek().kind) == Level::Relation)
+        Fail(FText, Peek().pos, "comparisons cannot be chained; use AND");
     }
     return a;
   }
@@ -294,38 +334,7 @@
       n.kids.push_back(ParseNot());
       return Finish(std::move(n));
     }
-    return ParseRel();
-  }
-  static bool IsRel(Tok t) {
-    return t == Tok::Eq || t == Tok::EqEq || t == Tok::Ne || t == Tok::Lt || t == Tok::Le ||
-           t == Tok::Gt || t == Tok::Ge || t == Tok::Dollar;
-  }
-  Node ParseRel() {
-    Node a = ParseAdd();
-    if (IsRel(Peek().kind)) {
-      Token op = Next();
-      a = MakeBinary(op, std::move(a), ParseAdd());
-      // "a < b < c" fails here, because only one comparison is allowed between AND, OR or NOT
-      // operators.
-      if (IsRel(Peek().kind)) Fail(FText, Peek().pos, "comparisons cannot be chained; use AND");
-    }
-    return a;
-  }
-  Node ParseAdd() {
-    Node a = ParseMul();
-    while (Peek().kind == Tok::Plus || Peek().kind == Tok::Minus) {
-      Token op = Next();
-      a = MakeBinary(op, std::move(a), ParseMul());
-    }
-    return a;
-  }
-  Node ParseMul() {
-    Node a = ParseUnary();
-    while (Peek().kind == Tok::Star || Peek().kind == Tok::Slash) {
-      Token op = Next();
-      a = MakeBinary(op, std::move(a), ParseUnary());
-    }
-    return a;
+    return ParseBinary(Level::Relation);
   }
   Node ParseUnary() {
     if (Peek().kind == Tok::Minus || Peek().kind == Tok::Plus) {
@@ -367,7 +376,7 @@
       case Tok::LParen: {
         Next();
         // Parentheses add no node of their own; the inner tree is returned with its own pos.
-        n = ParseOr();
+        n = ParseExpression();
         Expect(Tok::RParen, "')'");
         return n;
       }
@@ -382,10 +391,10 @@
         Next();
         // An empty argument list, as in "DATE()", gives a Call with no kids.
         if (Peek().kind != Tok::RParen) {
-          n.kids.push_back(ParseOr());
+          n.kids.push_back(ParseExpression());
           while (Peek().kind == Tok::Comma) {
             Next();
-            n.kids.push_back(ParseOr());
+            n.kids.push_back(ParseExpression());
           }
         }
         Expect(Tok::RParen, "')' or ','");
